The e-map video window handles its full-window mode only half way. If the operator closes the window while it is enlarged, it is hidden still enlarged, so the next device starts in that state and the first double click shrinks the window. If the enlarged window is resized, the video keeps its old size, and Escape does nothing. Closing should bring back the normal size and position, and Escape should do the same without closing the window. The video should follow the enlarged window's size, with the thirty-pixel strip at the bottom still kept free.

Full-window mode lives in three members: the flag m_bFullWindow and the two saved rectangles m_rcWnd and m_rcVideo. ToggleFullWindow is the only one of the affected functions that changes them. Its first branch puts both rectangles back and clears the flag, and the rest saves them, finds a target area, enlarges the window and sets the flag. OnClose, resizeEvent and keyPressEvent also matter to the mode, but they either ignore it or step aside for it.

The most awkward case is closing. OnClose ends with a plain hide(), and nothing there looks at m_bFullWindow. The map dialog keeps one video window and calls ShowDevice on it for a device, so the same object comes back later with the state it had when it was hidden. The flag is then still 1 and the geometry is still the enlarged one.

Take a normal window of 352×288 at (784, 396) and a main window rectangle of 1280×720 at the origin. After one toggle the window is 1280×720 and the video is 1280×690. When the operator closes it now, the window is hidden at 1280×720 with the flag set. On the next device, the first call to ToggleFullWindow goes into the restore branch, so the gesture that should enlarge the window shrinks it. With the new code, OnClose leaves the window at (784, 396) with 352×288 and the flag at 0, so the next toggle enlarges it.

The map dialog may also place the video window itself before it shows it again, and that would hide part of the geometry problem. I still have to check this. It would not repair the flag, however, unless that code resets it as well, so the right place to end the mode is the place where the window is closed.

The second gap is resizeEvent, which skips the video completely while the flag is set, because ToggleFullWindow has already computed a size. That size comes from target, not from what the window really has. If the enlarged window goes from 1280×720 to 1000×600, whether by the operator or by the window manager, the video stays at 1280×690 and is cut off at the right and at the bottom. Under the new rule it becomes 1000×570.

The sizing rule is therefore better stated once. The video takes the window's width, and its height less a gap, where the gap is thirty pixels in full-window mode and zero otherwise. LayoutVideo holds that rule, and OnInitDialog, resizeEvent and the enlarging path all use it. In OnInitDialog the flag is still 0, so the video gets width() by height(), just as it does today. The thirty becomes a named constant, since it no longer belongs to a single expression.

Following the window's size also brings in very small heights. Today the subtraction is made on the target only, but now the window can shrink below thirty pixels while the mode is on. LayoutVideo therefore limits the height to zero at the lowest, so MoveWnd never receives a negative one.

The order of the steps matters once resizeEvent takes part in the mode. Setting the geometry of a visible window normally leads to a resize event, and today that event arrives on the enlarging path while the flag is still 0, so the video is first sized to 1280×720 and then corrected to 1280×690. I set the flag before setGeometry, so the event already uses the full-window rule. An explicit LayoutVideo follows, because a hidden window, or one that already has the target's size, may not get an event at that moment.

Leaving the mode is the mirror image. The flag is cleared first, then the window goes back to m_rcWnd, and finally the video goes back to m_rcVideo. I keep that last step instead of relying on the resize event alone, because the saved video rectangle is what the present restore branch promises to bring back. A double click that ends the mode therefore gives the same result as before.

I considered calling ToggleFullWindow from OnClose when the flag is set, which would be shorter. I prefer a separate LeaveFullWindow, because closing and Escape must only ever end the mode, and a function that does nothing in a normal window says this directly. The helper functions can sit in an unnamed namespace in this source file, since the flag, the rectangles, the video window and the map pointer are public members of CMapVideodlg. The class declaration stays as it is, and so does ToggleFullWindow's signature, which the main window's command code calls.

In OnClose I restore the geometry after hide(), not before it. The operator then sees the window disappear, without a moment in which it jumps back to the small size. Speech, sound, recording and watching are dealt with before hide(), and that sequence does not change. LeaveFullWindow uses m_pVideoWnd without a test of its own. This is safe because the flag is only set in ToggleFullWindow, after that function has checked the pointer.

Escape is swallowed today together with Return and Enter, so that it never ends the dialog. I keep that, but Escape first leaves full-window mode when it is on. In the normal window it still has no effect, and a repeated key press after the restore does nothing more. The video window may take some key presses before they reach the dialog, so this should be tried once with the focus on the picture.

The choice of the target area moves into FullWindowArea with the same order: the page's own area on an extension screen, otherwise the main window's rectangle when the hook is wired. The log text still names CMapVideodlg::ToggleFullWindow as the caller. One small difference follows from the new order: the rectangles are saved only after the target has proved valid, so a failed attempt no longer overwrites them. The window itself stays as it is in that case, exactly as today.

A test should wire GetMainWindowRect to return 1280×720, toggle once, and expect the flag at 1 and a video of 1280×690. It should then resize the window to 1000×600 and expect a video of 1000×570. Sending Escape should bring back the geometry from before the toggle and clear the flag, and the window should still be visible. A further case should toggle, call OnClose, and expect a hidden window with its normal geometry that the next toggle enlarges. Two toggles in a row should still end where they began.

@@ -2,9 +2,9 @@
  * Shows one device's live video in a top-level window tied to a map. OnInitDialog creates the
  * video child and centres the window on the primary screen. ShowDevice starts watching a record,
  * and SetSpeakStatus passes on talk answers only for the channel in view. ToggleFullWindow swaps
- * between the saved size and a full area. Closing never destroys the window: closeEvent ignores
- * the event, and OnClose stops speech, sound, recording and watching, then hides the window for
- * reuse.
+ * between the saved size and a full area, and Escape leaves the full area. Closing never destroys
+ * the window: closeEvent ignores the event, and OnClose stops speech, sound, recording and
+ * watching, then hides the window and gives it back its normal size for reuse.
  */
 #include "alarms/emap/MapVideodlg.h"
 
@@ -21,8 +21,51 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Pixels at the bottom of the window that are kept out of the video in full-window mode.
+constexpr int kFullWindowBottomGap = 30;
+
+// Fits the video to the window's present size and mode: a normal 352×288 window gives a 352×288
+// video, a 1280×720 full window gives a 1280×690 video.
+void LayoutVideo(const CMapVideodlg& dlg)
+{
+    if (!dlg.m_pVideoWnd)
+        return;
+    const int nGap = dlg.m_bFullWindow ? kFullWindowBottomGap : 0;
+    dlg.m_pVideoWnd->MoveWnd(0, 0, dlg.width(), std::max(0, dlg.height() - nGap));
+}
+
+// The area the full window covers. On an extension screen it is the page's own area in global
+// coordinates. Otherwise it is the main window's rectangle from the alarm hooks, and an invalid
+// rectangle when that hook is not wired.
+QRect FullWindowArea(const CMapDlg* pMap)
+{
+    const CMapManagerDlg* page = pMap ? pMap->m_pPage : nullptr;
+    if (page && page->m_bOnExtScreen)
+        return QRect(page->mapToGlobal(QPoint(0, 0)), page->size());
+    if (AlarmHookWired(bool(GetAlarmHooks().GetMainWindowRect), "CMapVideodlg::ToggleFullWindow", "GetMainWindowRect"))
+        return GetAlarmHooks().GetMainWindowRect();
+    return QRect();
+}
+
+// Puts back the rectangles saved when the window was enlarged; does nothing in the normal window.
+// The flag is only ever set while there is a video window.
+void LeaveFullWindow(CMapVideodlg& dlg)
+{
+    if (!dlg.m_bFullWindow)
+        return;
+    dlg.m_bFullWindow = 0;
+    dlg.setGeometry(dlg.m_rcWnd);
+    const QRect& rc = dlg.m_rcVideo;
+    dlg.m_pVideoWnd->MoveWnd(rc.x(), rc.y(), rc.width(), rc.height());
+}
+
+} // namespace
 
 CMapVideodlg::CMapVideodlg(CMapDlg* pMap, QWidget* pParent) : CDialog(pParent), m_pMap(pMap)
 {
@@ -39,7 +82,7 @@
     CDialog::OnInitDialog();
     m_pVideoWnd = new CVideoWnd(this, 0, 1);
     m_pVideoWnd->Create();
-    m_pVideoWnd->MoveWnd(0, 0, width(), height());
+    LayoutVideo(*this);
     m_pVideoWnd->show();
     setWindowTitle(QString::fromUtf8(g_strTitle.c_str()));
     if (QScreen* s = QGuiApplication::primaryScreen()) {
@@ -73,33 +116,22 @@
 {
     if (!m_pVideoWnd)
         return;
-    // The flag makes successive calls alternate, and this branch restores the rectangles saved by
-    // the other one.
+    // The flag makes successive calls alternate.
     if (m_bFullWindow) {
-        setGeometry(m_rcWnd);
-        m_pVideoWnd->MoveWnd(m_rcVideo.x(), m_rcVideo.y(), m_rcVideo.width(), m_rcVideo.height());
-        m_bFullWindow = 0;
+        LeaveFullWindow(*this);
         return;
     }
-    // Both rectangles are saved before anything moves, so the restore branch can put both back.
-    m_pVideoWnd->GetWndRect(&m_rcVideo);
-    m_rcWnd = geometry();
-    QRect target;
-    CMapManagerDlg* page = m_pMap ? m_pMap->m_pPage : nullptr;
-    // On an extension screen the target is the page's own area in global coordinates. Otherwise it
-    // is the main window's rectangle from the alarm hooks, but only when that hook is wired.
-    if (page && page->m_bOnExtScreen)
-        target = QRect(page->mapToGlobal(QPoint(0, 0)), page->size());
-    else if (AlarmHookWired(bool(GetAlarmHooks().GetMainWindowRect), "CMapVideodlg::ToggleFullWindow", "GetMainWindowRect"))
-        target = GetAlarmHooks().GetMainWindowRect();
+    const QRect target = FullWindowArea(m_pMap);
     // With no usable target the window stays as it is and the flag stays clear.
     if (!target.isValid())
         return;
+    // Both rectangles are saved before anything moves, so LeaveFullWindow can put both back.
+    m_pVideoWnd->GetWndRect(&m_rcVideo);
+    m_rcWnd = geometry();
+    // The flag comes first, so a resize event from setGeometry already uses the full-window layout.
+    m_bFullWindow = 1;
     setGeometry(target);
-    // Thirty pixels at the bottom are kept out of the video, so a 1280×720 target gives a 1280×690
-    // video.
-    m_pVideoWnd->MoveWnd(0, 0, target.width(), target.height() - 30);
-    m_bFullWindow = 1;
+    LayoutVideo(*this);
 }
 
 void CMapVideodlg::OnClose()
@@ -121,6 +153,9 @@
         m_pVideoWnd->StopWatch(1);
     }
     hide();
+    // The next device starts in the normal window. This comes after hiding, so the operator does
+    // not see the window shrink.
+    LeaveFullWindow(*this);
 }
 
 void CMapVideodlg::closeEvent(QCloseEvent* e)
@@ -132,13 +167,15 @@
 
 void CMapVideodlg::resizeEvent(QResizeEvent*)
 {
-    // In full-window mode ToggleFullWindow sets the video size, so resizes leave it alone.
-    if (m_pVideoWnd && !m_bFullWindow)
-        m_pVideoWnd->MoveWnd(0, 0, width(), height());
+    // The video follows the window in both modes.
+    LayoutVideo(*this);
 }
 
 void CMapVideodlg::keyPressEvent(QKeyEvent* e)
 {
+    // Escape ends full-window mode. Neither it nor Return or Enter ever closes the dialog.
+    if (e->key() == Qt::Key_Escape)
+        LeaveFullWindow(*this);
     if (e->key() == Qt::Key_Escape || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
         return;
     CDialog::keyPressEvent(e);
